The tests for a delivered signal and for signals in quick succession each spell out the same wait by hand: wait for the expected count, compare the numbers, pause 50 ms, check the count again. Please have that sequence stated once, with both tests still requiring the right numbers in the right order and no surplus emission, so the two cannot drift apart.

Both arrivesThroughTheLoop and quickSuccession end with the same procedure. They use QTRY_COMPARE to wait for an emission count, compare the signal numbers, call QTest::qWait(50) so that a surplus emission can turn up, and then compare the count a second time. One test reads its number through spy.at(0).at(0).toInt(), while the other goes through Numbers. The 50 ms pause and the reason for it are therefore kept in two places, and the comment explaining the pause stands in only one of them.

I fold the waiting into the function that already collects the numbers and call it NumbersOnceSettled, because a list taken after the pause answers both questions at once. If the list equals the expected one, the count is right, the values are right and the order is right. The separate size checks then add nothing. I prefer returning the list to putting QCOMPARE inside the helper: a failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line instead of the test's.

The wait uses QTest::qWaitFor with "at least count" as its condition, not equality. Suppose SIGTERM, which is 15 on Linux, is raised once and wrongly emitted twice before the first poll. At present QTRY_COMPARE waits for a size of 1 that can no longer occur, uses up its timeout and reports only sizes. With the new condition the wait ends at once, the pause follows, and {15, 15} is compared with {15}. If the duplicate comes during the pause instead, the present code catches it in the last size check, and the new code catches it in the same list comparison. For the correct case of SIGTERM followed by SIGINT, both versions accept {15, 2}.

The opposite failure is an emission that never comes. Then qWaitFor returns false after its default timeout, the helper skips the pause because the result is already wrong, and it returns what has arrived. With {SIGTERM, SIGINT} sent and only the first delivered, the test compares {15} with {15, 2} and fails, just as the size comparison fails today. Using the return value as the condition for the pause also avoids discarding it, which some Qt versions warn about. The count parameter is a qsizetype, so it accepts sent.size() whether that is an int or a wider type.

The check that the spy is still empty directly after raise has to stay in arrivesThroughTheLoop, ahead of the helper call. It shows that nothing is emitted from inside the handler, and once the helper has run the event loop that can no longer be observed. CExitSignals promises one exitRequested for each signal delivered, so exact lists are the right expectation for repeated signals too. The existing data rows already pin this down, and I see no need for new ones.

@@ -45,10 +45,14 @@
     return now.sa_handler;
 }
 
-// Collects the first argument of each recorded emission in arrival order, so SIGTERM then SIGINT
-// gives {SIGTERM, SIGINT}.
-QList<int> Numbers(const QSignalSpy &spy)
-{
+// Waits until the spy holds at least count emissions, then 50 ms more to give any surplus emission
+// time to appear. Returns the first argument of each recorded emission in arrival order, so SIGTERM
+// then SIGINT gives {SIGTERM, SIGINT}. If count is not reached in time, the list holds only what
+// did arrive, and the caller's comparison fails on it.
+QList<int> NumbersOnceSettled(const QSignalSpy &spy, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return spy.size() >= count; }))
+        QTest::qWait(50);
     QList<int> numbers;
     for (const QList<QVariant> &arguments : spy)
         numbers << arguments.at(0).toInt();
@@ -144,11 +148,8 @@
     // raise returns only after the handler has run, so an empty spy here shows the emission is
     // deferred to the loop.
     QCOMPARE(spy.size(), 0); // never from inside the handler
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
-    // The wait gives any duplicate emission time to appear.
-    QTest::qWait(50);
-    QCOMPARE(spy.size(), 1); // and only once
+    // The list has one entry only if the signal was emitted once and not again.
+    QCOMPARE(NumbersOnceSettled(spy, 1), QList<int>{signalNumber});
 }
 
 void TestExitSignals::quickSuccession_data()
@@ -169,10 +170,7 @@
         QCOMPARE(::raise(signalNumber), 0);
     // Each raise counts, repeats included: "all three, twice" expects six emissions in the order
     // they were sent.
-    QTRY_COMPARE(spy.size(), sent.size());
-    QCOMPARE(Numbers(spy), sent);
-    QTest::qWait(50);
-    QCOMPARE(spy.size(), sent.size());
+    QCOMPARE(NumbersOnceSettled(spy, sent.size()), sent);
 }
 
 void TestExitSignals::busyReceiverIsNotEnteredAgain()
